When the host offers several other games, the closing screen names the first and offers a download for it alone. The remaining games leave no trace there, so a player who has just finished the last level never learns of them on this screen.

Show the other offered games on the closing screen too, below the first and in the host's order, each opening its own address when tapped. If there are more than fit, let the player move on to the next few and come round to the start again. With a single offered game, the screen should stay as it is.

`buildMoreVersion` takes `front()` of the list that `GameConfig` holds, writes that entry's name with a `FittedLabel` and puts one download item above the name. Nothing in it looks past the first entry. The tap handler does the same: `gotoMoreVersionCallback` sends `entries.front().url` and no other url. The list itself is a vector, and the host's text can carry several name and url pairs, so the data for more games is already there and this screen ignores it.

Take a list of three games, A, B and C. At present the screen shows A's name and a download item that leads to A, and B and C are absent. With the new code A stays where it is, B and C appear as two tappable names below it, and a tap on C sends C's url. The level selection already gives each offered game a page of its own, so the closing screen is the odd one out.

The simplest place for the further names is the column that the first name already uses. The name sits at 140 points left of the middle and the download item shares that x, so I turn the offset into `ColumnX` and let the rows use it too. The width limit of 400 applies to them as well, because the comment on `NameWidth` says it keeps a name clear of the trophy. The rows use a smaller size, 28 with a floor of 20, so that the first game remains the prominent one.

Vertical room decides how many rows fit. The first name is 110 points below the middle. With the usual design height of 640 the middle is at y 320, so that name is at y 210. Rows that start 160 below the middle and step by 42 land at y 160, 118 and 76, and a fourth place falls at y 34. A fifth would leave the window. I therefore show three rows and keep the fourth place for the item that turns to the next ones.

Horizontally the rows should not meet the home and list buttons. The comment beside those buttons works with a window 800 wide, where home is at x 620. In that window the column is centred at x 260 and reaches from 60 to 460 at its widest, which probably leaves enough space to the left of the home picture. Wider windows only increase the distance. The exact extent of the trophy at the height of the rows is still worth a look on a device.

Three rows are not enough for every list, and cutting the list off at four games would only move the present fault further along. So when more than three games follow the first, a fourth item with the text 更多游戏 steps through them. Its characters all occur in the headlines that this screen already draws with the same font, so I expect no missing glyphs. A scroll view would also work, but it is heavy machinery for a few names.

I considered removing the old rows and creating new ones on each turn. That changes the menu's children from inside a menu callback, which is something to avoid when it is not needed. Instead I create all rows at once and let `showRows` set which of them are visible. The menu handles touches only on enabled, visible items, so a hidden row that shares its place with a visible one does not take its taps.

The turning item has to remember which row comes first. The header is not part of this work, so there is no new member to hold that number, and a `mutable` lambda would lose it if the menu item ever ran a copy of its callback. A `std::shared_ptr` to the position avoids this, since every copy of the callback advances the same number. The captured row pointers are plain ones, because the menu owns the rows as well as the item that turns them.

The turning arithmetic needs one example. With five games there are four rows, indexed 0 to 3. At first `showRows` shows 0, 1 and 2. After one tap the position is 3, which is below 4, so only row 3 is visible. After the second tap the position is 6, which is not below 4, so it returns to 0 and the first three rows are back. With four games there are exactly three rows, all of them visible, and the turning item is not created because `rows.size() > RowsShown` is false.

The host can replace the list while the screen is up, and this affects the rows differently from the download item. A row that looked up its index at the tap could open a game other than the one it names. Each row therefore keeps a copy of the url that belonged to its name when the screen was built. The download item goes on reading `front()` afresh and returning early on an empty list, because changing that is not part of this request.

Both kinds of tap must send the same message to the host. I move the call to `JniUtil::send` with the group "about" and the function "forward" into a small helper, `forwardTo`, together with the comment on escaping. The message for the first game stays exactly the same, and the rows get the same escaping through `urlAttribute`. Font, colour and width likewise move into `gameName`, which serves the first name, the rows and the turning item.

The rows join the menu after the download, home and list items, so the order of those three within the menu does not change. With one game in the list, `furtherGames` returns an empty vector: the loop adds nothing, `showRows` has nothing to do and there is no turning item. The first name keeps its size, floor, colour and position. The turning item plays the common click sound, while the rows stay silent because the download item's callback plays none either.

Two comments need attention. The one at the top of the source says that a tap either sends a message to the host or switches scenes, and turning the names does neither, so it has to mention the third outcome and the further names. The comment on `NameWidth` speaks of one game's name and should cover them all. An entry with an empty name would give a row without a size and therefore nothing to tap; whether the host's text can produce such an entry still has to be checked.

A test should build the screen with one, three, four and five games. One game should give the three menu items of today, three games five items, four games six, and five games eight, of which one row is hidden. Tapping the second row should send the third game's url, also after the list has been replaced. For five games, one turn should leave only the last game's row visible, and a second turn should bring back the first three rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing screen in one of two forms and answers its buttons. initScene asks GameConfig
- * for the list of further games: if it has entries, the first is named and offered for download;
- * if not, a headline, two buttons and the share panel appear. Both builders put their items into
- * the one menu, so it is created before they run and joins the scene after them. A tap then either
- * sends a message to the host through JniUtil or switches the Director to another scene.
+ * for the list of further games: if it has entries, the first is named and offered for download
+ * and the others stand below it as names to tap, a few at a time; if not, a headline, two buttons
+ * and the share panel appear. Both builders put their items into the one menu, so it is created
+ * before they run and joins the scene after them. A tap then sends a message to the host through
+ * JniUtil, switches the Director to another scene or turns to the next few names.
  */
 #include "GameSceneFinal.h"
 
@@ -21,6 +22,11 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using engine::Director;
 using engine::Point;
 
@@ -29,10 +35,74 @@
 constexpr int NameZ = 2;
 constexpr int ShareZ = 100;
 constexpr engine::Color3 TextColour{108, 75, 73};
-// The other game's name keeps to the column under the headline, clear of the trophy.
+// The names of the other games keep to the column under the headline, clear of the trophy. ColumnX
+// is the column's centre, counted from the middle of the window.
+constexpr float ColumnX = -140;
 constexpr float NameWidth = 400;
 constexpr float NameSize = 34;
 constexpr float SmallestNameSize = 22;
+// The games after the first take the rows below its name. With the middle at y 320 the three rows
+// are at y 160, 118 and 76, and the item that turns to the next ones is at y 34.
+constexpr std::size_t RowsShown = 3;
+constexpr float FirstRowY = -160;
+constexpr float RowStep = 42;
+constexpr float RowSize = 28;
+constexpr float SmallestRowSize = 20;
+
+using Rows = std::vector<engine::MenuItem*>;
+
+engine::Label* gameName(const std::string& text, float size, float smallestSize) {
+    engine::Label* name = FittedLabel::create(text, "fzktjt.ttf", size, smallestSize, NameWidth);
+    name->setColor(TextColour);
+    return name;
+}
+
+void forwardTo(const std::string& url) {
+    // The host's url goes inside a JSON string: escaped, so no url can break the message.
+    JniUtil::send("about", "forward", JniUtil::urlAttribute(url));
+}
+
+Point rowPlace(Point m, std::size_t row) {
+    return m + Point(ColumnX, FirstRowY - RowStep * static_cast<float>(row));
+}
+
+// One item for each game after the first, in the list's order. An item keeps the url that came with
+// its name: the host can replace the list while the screen is up, and a row must open what it names.
+Rows furtherGames(const std::vector<MoreVersionEntry>& entries, Point m) {
+    Rows rows;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto* row = engine::TextItem::create(gameName(entries[i].name, RowSize, SmallestRowSize),
+                                             [url = entries[i].url](engine::Node*) { forwardTo(url); });
+        row->setPosition(rowPlace(m, rows.size() % RowsShown));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the rows from first on, as many as fit, and hides the others; the menu passes over hidden
+// items, so rows that share a place do not take each other's taps.
+void showRows(const Rows& rows, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setVisible(i >= first && i < first + RowsShown);
+    }
+}
+
+// Turns to the next rows at each tap, and from the last ones back to the start.
+engine::MenuItem* turnItem(const Rows& rows, Point m) {
+    // Shared, so that every copy of the callback advances the same position.
+    auto first = std::make_shared<std::size_t>(0);
+    auto* turn = engine::TextItem::create(gameName("更多游戏", RowSize, SmallestRowSize),
+                                          [rows, first](engine::Node*) {
+                                              VoiceUtil::playEffect("common_click.mp3", false);
+                                              *first += RowsShown;
+                                              if (*first >= rows.size()) {
+                                                  *first = 0;
+                                              }
+                                              showRows(rows, *first);
+                                          });
+    turn->setPosition(rowPlace(m, RowsShown));
+    return turn;
+}
 } // namespace
 
 GameSceneFinal* GameSceneFinal::create() {
@@ -79,21 +149,28 @@
 void GameSceneFinal::buildMoreVersion(Point m, engine::Size win) {
     addHeadline("最新Wobblix情报，新版Wobblix游戏出炉请点击下载！！！");
     // front() needs a non-empty list; initScene comes here only after checking that.
-    const MoreVersionEntry& first = GameConfig::shareConfig()->getMoreVersion().front();
-    engine::Label* name =
-        FittedLabel::create(first.name, "fzktjt.ttf", NameSize, SmallestNameSize, NameWidth);
-    name->setColor(TextColour);
-    name->setPosition(m + Point(-140, -110));
+    const auto& entries = GameConfig::shareConfig()->getMoreVersion();
+    engine::Label* name = gameName(entries.front().name, NameSize, SmallestNameSize);
+    name->setPosition(m + Point(ColumnX, -110));
     addChild(name, NameZ);
 
     auto* download = engine::ImageItem::create("all-past-move-version.png", "all-past-move-version.png",
                                                [this](engine::Node*) { gotoMoreVersionCallback(); });
-    download->setPosition(m + Point(-140, -70));
+    download->setPosition(m + Point(ColumnX, -70));
     menu->addChild(download);
     // Placed from the right edge: in a window 800 wide, home stands at x 620 and the list button
     // at 740.
     menu->addChild(homeButton({win.width - 180, 60}));
     menu->addChild(listButton({win.width - 60, 60}));
+
+    Rows rows = furtherGames(entries, m);
+    for (engine::MenuItem* row : rows) {
+        menu->addChild(row);
+    }
+    showRows(rows, 0);
+    if (rows.size() > RowsShown) {
+        menu->addChild(turnItem(rows, m));
+    }
 }
 
 void GameSceneFinal::buildComingSoon(Point m) {
@@ -136,8 +213,7 @@
     if (entries.empty()) {
         return;
     }
-    // The host's url goes inside a JSON string: escaped, so no url can break the message.
-    JniUtil::send("about", "forward", JniUtil::urlAttribute(entries.front().url));
+    forwardTo(entries.front().url);
 }
 
 void GameSceneFinal::gotoHomeCallback() {
